The Type Of Bill dialog can only be worked properly with the mouse. When a user presses Space on an item in one of its lists, the check mark flips but the code in the claim box stays as it was, so the dialog and the claim disagree. Typing an item's code character merely moves to that item.

Make both keys pick. Space should pick the current item, and typing the first character of an item, in either letter case, should pick that item, with the same result as a click. Mouse picks, arrow keys and Ctrl, Alt or Meta combinations with a character should behave as they do today.

Each list is a plain QListWidget whose items carry Qt::ItemIsUserCheckable, and the only route from a list to the code is the connection from itemClicked to PickTypeOfBillDigit. That signal belongs to the mouse. Qt's item view also reacts to Space: it passes the key to the item delegate, which toggles the check state of a user-checkable item. No itemClicked follows, so PickTypeOfBillDigit does not run and nothing is written.

Take a claim box holding "0131" and a user who moves with the arrow keys to the facility item for "8" and presses Space. Today that item gets a check mark, the mark on the item for "1" stays as well, and the box still says "0131". The dialog shows two facilities, and neither mark tells the user what the claim holds. With the new list, Space calls PickTypeOfBillDigit(1, row) with the row of the "8" item, which is exactly the call a click on that row makes. The result should therefore be "0831" with one mark.

The second gap is typing. The item texts start with their code, as in "1 - HOSPITAL", so typing "7" in the frequency list is the natural way to enter the last digit. Today QListWidget treats the key as a keyboard search and moves the current item without changing the code. With "0131" in the box and an item starting with "7" in that list, the new handling passes that item's row to PickTypeOfBillDigit with tag 3, which should give "0137". For somebody who enters claims from the keyboard, this makes the dialog three keystrokes with a Tab between them.

I considered connecting itemChanged, since Space does raise it. However, setCheckState raises it too, and picking changes check states in code, so a pick would trigger itself again unless signals were blocked around every such call. The comment at the connection already gives this as the reason for using itemClicked. The itemActivated signal does not help either, because it depends on the platform's activation key and does not stop Space from toggling the mark.

Intercepting the key before QListWidget sees it is cleaner. An event filter on the dialog would need an override declared in TfrmTypeOfBill, which widens the class for something that concerns the lists alone. A small QListWidget subclass in an unnamed namespace keeps it local. It takes a callback with the row, overrides keyPressEvent and needs no signals of its own, so it needs no Q_OBJECT. The lambda still holds the list as a QListWidget*, so the object names, the Tag property and the public list pointers keep their types.

Modifiers need care, and the two kinds of key differ. For a character, Ctrl, Alt and Meta mean something other than typing, so those combinations go to the base class as before. Shift is not in that set, since it is part of typing a capital letter, and neither is the keypad flag, so digits from the numeric keypad work. Space is tested before the modifiers, because the delegate looks only at the key: Ctrl+Space passed to the base class would still flip the mark and bring the mismatch back. Key_Select is handled together with Space because the delegate toggles on both.

The typed text is put into upper case before the comparison, so "a" finds an item that starts with "A". This fits the dialog's contract that Prepare takes the box's text in upper case. Text that is not exactly one character long after that conversion picks nothing, which also disposes of the arrow keys, whose text is empty. Return and Escape do produce a control character, but no item text should start with one, so they reach the base class as they do now. If two items began with the same character, the first one would win.

If no row results, the key goes to QListWidget. That covers a character without an item, where the ordinary keyboard search finds nothing either, and Space while there is no current item, where there is no item whose mark could be toggled. When a row does result, the base class does not see the key at all. That is the important part: PickTypeOfBillDigit sets the marks, and nothing toggles them before or after it. Holding a key down repeats the same pick, which should write the same character again.

The callback captures the dialog and the tag, and the list is a child of that dialog, so it cannot outlive what it calls. The members chkLbfacBill, chkLbClassBill and chkLbFreqBill are assigned in the constructor, before any key can arrive. The claim screen needs no change, since it goes on calling Prepare and PlaceBeside. The comment at the connection and the one at the top of the file speak only of clicks, so both have to mention the keys.

A test should prepare the dialog with "0131", send a key click to a list and check both the text and the marks. The cases worth pinning down are Space on a row other than the checked one, Space on the row already checked, which must keep its mark, and Ctrl+Space, which must act like Space. Typed characters need one case with an item and one without, where text and marks must stay put. A lower-case letter belongs there too if the frequency list has letter codes, which I still have to check.

@@ -2,12 +2,14 @@
  * Lets the user put together a four-character code by ticking one item in each of three lists. The
  * lists are filled in the constructor from the global code lists, so those must be loaded before
  * the dialog is created. Prepare supplies the read and write functions and must come before the
- * first click. The dialog keeps no copy of the code: each click reads the text anew, replaces one
- * character and writes it back.
+ * first pick. An item is picked by a click, by Space on the current item or by typing the first
+ * character of its text. The dialog keeps no copy of the code: each pick reads the text anew,
+ * replaces one character and writes it back.
  */
 #include "app/claims/TypeOfBill.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,46 @@
 #include <QVBoxLayout>
 
 #include "app/claims/CodesLoad.h"
+
+namespace {
+
+// One of the three check lists. QListWidget flips a check mark on Space without raising
+// itemClicked, so the marks would change while the code stays as it was. This list hands Space and
+// the first character of an item to `pick` instead and leaves the other keys to QListWidget.
+class TBillDigitList : public QListWidget {
+ public:
+  TBillDigitList(std::function<void(int)> pick, QWidget* parent)
+      : QListWidget(parent), FPick(std::move(pick)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = RowForKey(*event);
+    if (row < 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    FPick(row);
+    event->accept();
+  }
+
+ private:
+  // The row that the key picks, or -1 when it picks none.
+  int RowForKey(const QKeyEvent& event) const {
+    // Tested before the modifiers: QListWidget would flip the mark on Ctrl+Space as well.
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) return currentRow();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // Upper case, like the text that Prepare writes back.
+    const QString typed = event.text().toUpper();
+    if (typed.size() != 1) return -1;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->text().startsWith(typed, Qt::CaseSensitive)) return i;
+    return -1;
+  }
+
+  std::function<void(int)> FPick;
+};
+
+}  // namespace
 
 TfrmTypeOfBill::TfrmTypeOfBill(QWidget* parent) : QDialog(parent) {
   setObjectName("frmTypeOfBill");
@@ -28,7 +70,8 @@
   layout->addWidget(title);
   auto makeList = [&](const char* caption, const char* name, const QStringList& items, int tag) {
     layout->addWidget(new QLabel(QString::fromLatin1(caption), this));
-    auto* list = new QListWidget(this);
+    QListWidget* list =
+        new TBillDigitList([this, tag](int row) { PickTypeOfBillDigit(tag, row); }, this);
     list->setObjectName(name);
     list->setProperty("Tag", tag);
     for (const QString& text : items) {
@@ -36,8 +79,9 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
-    // itemClicked comes from the user only; the setCheckState calls made in code do not raise it,
-    // so a pick cannot trigger itself again.
+    // This is the mouse's way to a pick; the keys take theirs through TBillDigitList. itemClicked
+    // comes from the user only; the setCheckState calls made in code do not raise it, so a pick
+    // cannot trigger itself again.
     connect(list, &QListWidget::itemClicked, this, [this, list, tag](QListWidgetItem* item) {
       PickTypeOfBillDigit(tag, list->row(item));
     });
